The tests for edits that reach sounding voices play a single track and send one command per block. An edit that also changed another track's voice would therefore pass, and so would one of several edits getting lost when they arrive in the same block. The claim that an envelope switched on under a note starts with the next note is not checked either.

Please cover these three behaviours: the other track's sounding voice stays as it was, edits queued for one block all arrive in order on the track they name, and the envelope waits for the next note.

The present test compares one voice, `voiceA[0]`, with two others: the same voice in an engine that got no command, and the same voice in an engine whose project had the setting from the start. That proves that the edited voice ends up right. It says nothing about any other voice, because `soundingProject` asks `vaProject` for one track and puts a note on track 0 only.

This matters because the commands carry a track index. The engine has an A and a B voice for each track, and applying a command live means finding the right one. If a live update wrote its setting into the voices of every track, the test would still be satisfied, because the only voice that it looks at is one that should change.

So the first need is a bystander. I give `soundingProject` a second VA track that sounds from the first frame with the same step, LFOs and envelopes as track 0. I set `soundIndex` on both tracks, 0 and 1. A machine edit changes a sound rather than a track, and the engine reloads a sound into the tracks that play it. With a shared sound, the second voice would rightly change too, and the comparison would be wrong.

For the second track I copy the first step, the LFO array and the envelope array, and not the whole `Track`. Copying the whole record would also duplicate its `id`, which serves no purpose here. The track that `vaProject` prepared keeps everything else that it was given.

In the existing loop the bystander needs one more comparison: `voiceA[1]` of the edited engine against `voiceA[1]` of `unchanged`. Both engines have then played the same number of blocks of the same project, and no command has named track 1. This comparison can therefore be stricter than the one for the edited voice. It may include the LFO row as well as the envelope row, since the phases have no reason to differ. I also check that this voice is active, so that the comparison is about a playing note.

Take the LFO rate as an example. LFO 1 of both tracks starts at a rate of 2.0, and the table's edit sets 7.5 on track 0. If the engine wrote 7.5 into both voices, the present check on `voiceA[0]` would compare 7.5 with 7.5 and pass. With the new check, `voiceA[1]` holds 7.5 where `unchanged` holds 2.0, so `difference` returns a text that is not empty and the case fails.

The second need is several commands in one block. The existing loop queues one command and renders one block, so it cannot tell a queue that is applied completely from one where only the first or last command reaches the voice. A user who turns two controls quickly, or an editor that sends a group of changes, gives the engine just that situation. I write a separate test for it and leave the table alone, because the table's entries each describe one edit.

That test queues seven commands: LFO rate, shape and destination, envelope destination and decay, chromatic, and then the LFO rate again. The rate appears twice on purpose, first 7.5 and then 4.0. The ring promises order, so the voice has to end at 4.0. If the commands were applied in reverse, it would end at 7.5 and differ from the reference voice. I also check that the expected project itself holds 4.0, so that the expectation does not rest only on two sides agreeing with each other.

I choose edits to LFO 1 and envelope 0, which already run, and leave out switching any of them off. What a voice keeps of the fields of a stopped LFO that is then edited is a different question, and mixing it in would make a failure harder to read. The LFO row stays out of the comparison for the edited voice, because a rate that changes in the middle of a note leaves the phase elsewhere than a rate that was there from the start. The envelope row stays in, since the existing cases for destination and decay already compare it.

The same test runs once for each of the two tracks. It thereby also covers commands whose track is 1, which the table's loop never sends. The untouched track is `1 - t`, and it is compared with `unchanged` in the same strict way as in the loop. I considered running the whole table for both tracks as well. That would double the number of engines for every entry and add little, because the group already holds LFO, envelope and chromatic edits.

The third need is the envelope that is switched on during a note. It is a special case: a reference that had envelope 1 on from the start has been running it since frame 0, while the edited voice should leave it waiting. A comparison with that reference during the first note cannot include the envelope row. The waiting needs a test that compares with the right voice at the right time.

During the first note, the right partner is the engine without the edit. After the command and one block, envelope 1 is on in the voice, and yet each slot of row 5 must equal the same slot of the unedited voice. If the envelope started at once, its contribution would probably show in slot 20, its destination. I compare the slots directly instead of calling `difference`, because the `on` flag differs between these two voices and should.

For the next note, the right partner is the engine that had the envelope from the start. I copy step 0 to step 1, so a second note begins one step later. A step is 6000 frames and a block is 512, so `2 * kFramesPerStep / kTestBlock` gives 23 blocks, or 11776 frames. That lies after the start of step 1 at frame 6000 and before step 2 at frame 12000. The edited engine gets there with 3 blocks, then 1 after the command, then 19 more. Both voices have then run their envelopes since the same note start, so the envelope row has to agree.

Only the test's own helper data changes, along with the comment on `played`, which speaks of the voice of track 0 although the function returns the whole engine. The existing checks all stay with their present expectations. A second track should not affect them, since each engine in a comparison plays the same two tracks. The new expectations rest on the engine being deterministic from one instance to the next, which the present comparison of two separate engines already relies on.

@@ -1,6 +1,8 @@
 // The kinds of edit that also reach the playing voices at once (LFO,
 // envelope, machine and chromatic settings): after the command, the sounding
-// voice holds what a voice started with the new setting holds.
+// voice holds what a voice started with the new setting holds, the voice of
+// the other track plays on untouched, and an envelope switched on waits for
+// the next note.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +24,13 @@
 
 constexpr int kBlocksBefore = 3;  // the note of step 0 sounds through all four blocks
 
-// One VA track whose note sounds from the first frame, with LFO 1 and
-// envelope 0 running on it and LFO 0 and envelope 1 off.
+// Two VA tracks, each with a sound of its own, whose notes sound from the
+// first frame, with LFO 1 and envelope 0 running on them and LFO 0 and
+// envelope 1 off.
 Project soundingProject() {
-  Project project = testing::vaProject(1);
+  Project project = testing::vaProject(2);
   Track& track = project.part.tracks[0];
+  track.soundIndex = 0;
   track.steps[0].on = 1;
   track.steps[0].velocity = 100;
   track.steps[0].lengthTicks = 1536;
@@ -34,6 +38,11 @@
   track.lfos[1] = TrackLfo{1, 5, 2.0f, 0, 0.5f, 1, 0, 5};
   track.modEnvs[0] = TrackModEnv{1, 3, 0.01f, 0.02f, 0.5f, 0.7f, 0, 2, 5};
   track.modEnvs[1] = TrackModEnv{0, 20, 0.0f, 0.0f, 0.3f, 0.4f, 0, 2, 5};
+  Track& other = project.part.tracks[1];
+  other.soundIndex = 1;
+  other.steps[0] = track.steps[0];
+  other.lfos = track.lfos;
+  other.modEnvs = track.modEnvs;
   return project;
 }
 
@@ -85,7 +94,7 @@
   return out.str();
 }
 
-// The A voice of track 0 after `blocks` blocks of `project` from its start.
+// An engine that has played `blocks` blocks of `project` from its start.
 std::unique_ptr<Engine> played(const Project& project, int blocks) {
   auto engine = preparedEngine();
   engine->loadProject(project);
@@ -144,6 +153,9 @@
     const Voice& started = *reference->voiceA[0];
     ASSERT_NE(difference(*unchanged->voiceA[0], started, c.held), "") << "the command must change the voice";
     EXPECT_EQ(difference(*engine->voiceA[0], started, c.held), "");
+    // The note of the other track goes on as if nothing had been edited.
+    EXPECT_EQ(engine->voiceA[1]->active, 1);
+    EXPECT_EQ(difference(*engine->voiceA[1], *unchanged->voiceA[1], {true, true}), "") << "only track 0 is edited";
     if (c.kind == Kind::SoundMachine) {
       // The old sound rings out in the B voice; the new one waits for the next step.
       EXPECT_EQ(engine->voiceB[0], sounding);
@@ -152,5 +164,70 @@
   }
 }
 
+// Edits queued for the same block all reach the voice of the track they name,
+// in their order, and leave the voice of the other track alone.
+TEST(CommandVoiceUpdates, EditsOfOneBlockAllReachTheVoiceOfTheirTrack) {
+  using Kind = EditKind;
+  const Project before = soundingProject();
+  const auto unchanged = played(before, kBlocksBefore + 1);
+  for (std::uint32_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const EditCommand edits[] = {
+        command(Kind::LfoRate, t, 0, 1, 7.5f),
+        command(Kind::LfoShape, t, 0, 1, 3.0f),
+        command(Kind::LfoDest, t, 0, 1, 9.0f),
+        command(Kind::EnvDest, t, 0, 0, 8.0f),
+        command(Kind::EnvDecay, t, 0, 0, 1.0f),
+        command(Kind::TrackChromatic, t, 0, 0, 1.0f),
+        command(Kind::LfoRate, t, 0, 1, 4.0f),  // replaces the rate queued first
+    };
+    Project after = before;
+    auto engine = played(before, kBlocksBefore);
+    ASSERT_EQ(engine->voiceA[t]->active, 1);
+    for (const EditCommand& cmd : edits) {
+      applyEditCommand(after, cmd);
+      ASSERT_TRUE(engine->queueCommand(cmd));
+    }
+    ASSERT_EQ(after.part.tracks[t].lfos[1].rate, 4.0f);
+    renderBlocks(*engine, 1);
+
+    const auto reference = played(after, kBlocksBefore + 1);
+    const Voice& started = *reference->voiceA[t];
+    const Held held{false, true};  // the new rate leaves the LFO elsewhere in its cycle
+    ASSERT_NE(difference(*unchanged->voiceA[t], started, held), "") << "the commands must change the voice";
+    EXPECT_EQ(difference(*engine->voiceA[t], started, held), "");
+    EXPECT_EQ(difference(*engine->voiceA[1 - t], *unchanged->voiceA[1 - t], {true, true}), "");
+  }
+}
+
+// An envelope switched on under a sounding note adds nothing to that note and
+// runs from the start of the next one, as if it had been on all along.
+TEST(CommandVoiceUpdates, AnEnvelopeSwitchedOnStartsWithTheNextNote) {
+  // The whole blocks before step 2: they end well inside the note of step 1.
+  constexpr int blocksIntoNextNote = 2 * testing::kFramesPerStep / testing::kTestBlock;
+  Project before = soundingProject();
+  before.part.tracks[0].steps[1] = before.part.tracks[0].steps[0];
+  const EditCommand cmd = command(EditKind::EnvOn, 0, 0, 1, 1.0f);
+  Project after = before;
+  applyEditCommand(after, cmd);
+
+  auto engine = played(before, kBlocksBefore);
+  ASSERT_EQ(engine->voiceA[0]->active, 1);
+  ASSERT_TRUE(engine->queueCommand(cmd));
+  renderBlocks(*engine, 1);
+
+  // The note of step 0: switched on, but the envelope row is that of a voice without the edit.
+  const auto unchanged = played(before, kBlocksBefore + 1);
+  EXPECT_EQ(engine->voiceA[0]->modEnvs[1].on, 1);
+  for (int p = 0; p < ParamLayers::slotCount; ++p) {
+    EXPECT_EQ(engine->voiceA[0]->params.rows[5][p], unchanged->voiceA[0]->params.rows[5][p]) << "slot " << p;
+  }
+
+  // The note of step 1: the envelope row is that of a voice with the envelope on from the start.
+  renderBlocks(*engine, blocksIntoNextNote - kBlocksBefore - 1);
+  const auto reference = played(after, blocksIntoNextNote);
+  EXPECT_EQ(difference(*engine->voiceA[0], *reference->voiceA[0], {false, true}), "");
+}
+
 }  // namespace
 }  // namespace tavi::tm
